The workspace tests hardly hold PDF moves to what the view model promises. The failed-write table covers moves of notes, folders and canvases but not of PDFs, so a PDF left in the wrong folder after a refused or unanswered write would go unnoticed there. `movePdf` also answers whether the PDF changed folder, but the page helper's `run` throws that answer away. Please cover a PDF move that fails, both refused and with the backend stopped, and check the answer for a PDF that changes folder and for one that is already there.

`failedWriteRollsBackAndIsShown` is the place where a broken write is checked: the page is loaded, an operation is made to fail, and the state afterwards is compared with the state before. Its operations are `moveNote`, `renameFolder`, `moveFolder` and `moveCanvas`. PDFs can be put into folders too, through `movePdf`, but no row names that operation and no PDF is seeded in the test. If a failed PDF move left the file displayed in the target folder, this test could not tell.

The second gap is in the answer. `movePdf` is a `QCoro::Task<bool>`: the view model documents true when the PDF changed folder and false when it was there already. `Workspace::run` accepts a task of any result type, but it is declared `void` and drops whatever `waitFor` returns. A test that goes through the helper therefore has no way to look at that bool, and an implementation that always answered true would pass just as well.

For the answer I let `run` return `T`. `waitFor` already returns the task's result, and returning a void expression from a function whose return type is void is valid C++, so one template serves both kinds of task. Tests that call `run` as a plain statement go on working, because the result may be ignored. Calling `waitFor` directly in the new test would also work, but it would bypass the helper for no reason other than the helper's return type. The comment on `run` has to mention the result, and it keeps the advice to use `failureOf` where a failure is expected.

For the failures I extend the existing table instead of writing a separate PDF test. The two ways of failing are already there: a table name takes the update privilege away on that table, and an empty name stops the whole backend. A PDF row of each kind fits without new machinery. The refused one names `public.pdf_documents`, the table the PDF rows are seeded into, and it rests on the move being an ordinary update of that table by the signed-in user, which is probably so, as it is for the other kinds.

The table alone is not enough. The operation name is matched in an if chain whose last `else` is `moveCanvas`, so a `movePdf` row without a branch of its own would test the canvas again, and with the backend stopped it would silently pass. I add the branch before that `else`. The test also needs a PDF to move, so I seed one at the root next to the canvas, before the `Workspace` is built, because a row written later would not be in the loaded list.

The comparison grows by one value. PDF rows are JSON objects, so I compare the `folder_id` value of the only PDF before and after, as a `QJsonValue`. Both sides come from the page's own state, so no conversion to an optional is needed. Since the comparisons run whichever operation was chosen, every row of the table now also notices a rollback that disturbs the PDF list. The comment that speaks of four values has to say five.

Take the row with `movePdf` and an empty table name. Under the present chain that name would reach `moveCanvas(0, target)`, the canvas would fail to move, and the PDF would not be touched at all. With the new branch, `movePdf(pdf, target)` is sent to the stopped backend, the failure text must not be empty, the state must carry the error, and `folder_id` must still be the null it was seeded with.

The answer gets a data-driven test of its own with four rows: from the root into a folder, into the folder it is in, from a folder to the root, and to the root when it is there already. The two rows that change nothing are the interesting ones, and the root one most of all, since there an empty optional has to be recognised as equal to a JSON null. Take the row where the PDF starts in the folder and is moved to that same folder: `run` hands back false, which is compared with the expected false, where at present the value would be lost.

Each of those rows also checks that the page has no error, that the database row holds the expected folder, and that the page displays it. Without these an implementation could give the right bool and still move the file wrongly. `folderOfRow` reads a null folder as `root`, so the goal is compared with that word. On the page side `toString()` on a JSON null gives an empty string, so there the goal falls back to an empty `QString`.

I do not assert that an unchanged move sends no request. The documented promise is only about the answer, and a test should not demand more than that. The existing checks stay as they are, and the view model itself needs no change for this.

@@ -134,12 +134,12 @@
     NoteWorkspaceState state() { return m_user.providers().read(hl::noteWorkspaceProvider).value(); }
     bool hasError() { return m_user.providers().read(hl::noteWorkspaceProvider).hasError(); }
 
-    // Waits for the task to end and catches nothing, so a failure goes on to the caller. Use
-    // failureOf where the failure is the expected result.
+    // Waits for the task to end and gives its result, if it has one. Catches nothing, so a failure
+    // goes on to the caller. Use failureOf where the failure is the expected result.
     template<typename T>
-    void run(QCoro::Task<T> &&task)
-    {
-        hl::test::waitFor(std::move(task));
+    T run(QCoro::Task<T> &&task)
+    {
+        return hl::test::waitFor(std::move(task));
     }
     // Runs the task, which must fail; gives the failure's text.
     template<typename T>
@@ -357,8 +357,10 @@
         QTest::newRow("folder rename refused") << "renameFolder" << "public.folders";
         QTest::newRow("folder move refused") << "moveFolder" << "public.folders";
         QTest::newRow("canvas move refused") << "moveCanvas" << "public.canvases";
+        QTest::newRow("pdf move refused") << "movePdf" << "public.pdf_documents";
         // An empty table name is the sign for stopping the whole backend instead of refusing
         // updates on one table.
+        QTest::newRow("pdf move, backend stopped") << "movePdf" << "";
         QTest::newRow("note move, backend stopped") << "moveNote" << "";
         QTest::newRow("folder rename, backend stopped") << "renameFolder" << "";
     }
@@ -374,6 +376,7 @@
         const QString moving = seedFolder(alice, QStringLiteral("옮길 폴더"), {}, 2);
         const QString noteId = seedNote(alice, QStringLiteral("노트"));
         seedCanvas(alice, QStringLiteral("그림"));
+        const QString pdf = seedPdf(alice, QStringLiteral("문서.pdf"));
         Workspace page(alice);
         const NoteWorkspaceState before = page.state();
 
@@ -396,13 +399,18 @@
             failure = page.failureOf(page.vm().renameFolder(target, QStringLiteral("새 이름")));
         else if (operation == u"moveFolder")
             failure = page.failureOf(page.vm().moveFolder(moving, target));
+        else if (operation == u"movePdf")
+            failure = page.failureOf(page.vm().movePdf(pdf, target));
         else
             failure = page.failureOf(page.vm().moveCanvas(0, target));
         QVERIFY2(!failure.isEmpty(), "the failed write passed for done");
         QVERIFY(page.hasError());
         const NoteWorkspaceState after = page.state();
-        // All four values are compared whichever operation ran, so a rollback that restores its
-        // own row but disturbs another list is noticed as well.
+        // All five values are compared whichever operation ran, so a rollback that restores its
+        // own row but disturbs another list is noticed as well. PDF rows are JSON objects, so
+        // their folder is compared as the JSON value it is.
+        QCOMPARE(after.pdfDocuments[0].value(QStringLiteral("folder_id")),
+                 before.pdfDocuments[0].value(QStringLiteral("folder_id")));
         QCOMPARE(after.notes[0].folderId, before.notes[0].folderId);
         QCOMPARE(after.folders[0].folderName, before.folders[0].folderName);
         QCOMPARE(after.folders[1].parentId, before.folders[1].parentId);
@@ -555,6 +563,39 @@
             break;
         }
         QCOMPARE(shown, goal);
+    }
+
+    // Moving a PDF answers whether it changed folder. The rows that change nothing must answer
+    // false at the root too, where no folder has to be taken as equal to a JSON null.
+    void movingAPdfTellsWhetherItChangedFolder_data()
+    {
+        QTest::addColumn<bool>("startInFolder");
+        QTest::addColumn<bool>("moveToFolder");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("from the root into a folder") << false << true << true;
+        QTest::newRow("into the folder it is in") << true << true << false;
+        QTest::newRow("from a folder to the root") << true << false << true;
+        QTest::newRow("to the root, there already") << false << false << false;
+    }
+
+    void movingAPdfTellsWhetherItChangedFolder()
+    {
+        QFETCH(bool, startInFolder);
+        QFETCH(bool, moveToFolder);
+        QFETCH(bool, changed);
+        NotesUser alice(QStringLiteral("alice"));
+        const QString folder = seedFolder(alice, QStringLiteral("폴더"));
+        const std::optional<QString> start = startInFolder ? std::optional<QString>(folder) : std::nullopt;
+        const std::optional<QString> goal = moveToFolder ? std::optional<QString>(folder) : std::nullopt;
+        const QString pdf = seedPdf(alice, QStringLiteral("문서.pdf"), start);
+        Workspace page(alice);
+        QCOMPARE(page.run(page.vm().movePdf(pdf, goal)), changed);
+        QVERIFY(!page.hasError());
+        // Whatever the answer, the row and the page both hold the folder asked for.
+        QCOMPARE(folderOfRow(QStringLiteral("pdf_documents"), pdf), goal.value_or(QStringLiteral("root")));
+        // A JSON null reads as an empty text, which stands for the root here.
+        QCOMPARE(page.state().pdfDocuments[0].value(QStringLiteral("folder_id")).toString(),
+                 goal.value_or(QString()));
     }
 
     void aNewCanvasIsInsertedOnceWhileAChangeArrives()
